The code that puts keyboard focus into a window's page is harder to follow than it should be. The handler for Tab leaving the page mixes its decision about whether to move focus with the details of building key events. Bringing a window forward with its page focused is also written out twice, at creation and when showing a window, and only one of the two says why the page takes the focus. We want that step stated once and the Tab handler reduced to its decision, so that later focus fixes have one place to go. Behaviour must stay exactly as it is.

Two pieces of this code do the same kind of job, which is getting the keyboard focus into the web view's page, and both are more awkward than they need to be. The first is the end of the window's focus handler, where a Tab is synthesised and sent to the view. The second is the pair of calls that presents a toplevel and then grabs focus for its view. That pair stands once in the branch for a visible new window and once in show_window.

In the focus handler, the last thing decided is the handed-back bookkeeping, which ends with storing `now` in `*handed_back`. From there on nothing is decided any more. The remaining lines pick a keyval, look up the display, ask the keymap for a hardware keycode, free the returned array, and loop over GDK_KEY_PRESS and GDK_KEY_RELEASE filling in event fields. A reader who wants to know when focus moves has to get through all of this just to reach `return TRUE`. Event construction is a separate concern with very few inputs, so it can stand on its own.

Those inputs are the view that receives the events, the GdkWindow the events belong to, and whether the movement is backwards. I move the construction into send_tab with exactly these three parameters, and the handler ends by calling it with `direction == GTK_DIR_TAB_BACKWARD`. The function could fetch the GdkWindow from the view itself, but the handler already holds it as `surface`. Passing it on avoids a second lookup, and with it the question of what send_tab should do if that lookup gave null.

For the presenting step, the two sites differ only in spelling. The creation branch calls gtk_window_present, while show_window calls gtk_window_present_with_time with GDK_CURRENT_TIME. In GTK 3 the former is defined as the latter with that same timestamp, so both do the same thing. Both then call gtk_widget_grab_focus on the view. Only show_window carries the comment explaining that the page's own focus is what a screen reader speaks. That reason applies equally to a window that is visible from the start, so the comment belongs with the shared step, which I call present_page.

It is tempting to let present_page absorb more of show_window, since gtk_window_deiconify and gtk_widget_show come right before it. I leave them where they are. A new window has never been minimised, and the creation path does not make those calls today, so folding them in would add work there for no benefit. I also leave alone the second presentation in show_window, the one that uses `user_event_time_`. It follows a shortcut press and passes a real timestamp on purpose, so it is a different operation from the plain one.

Take Shift+Tab as an example. The present lines set `backward` to true, choose GDK_KEY_ISO_Left_Tab as the keyval and GDK_SHIFT_MASK as the state, and look up the keycode for GDK_KEY_Tab, because the physical key is the same in both directions. If the keymap reports keycode 23, the view gets a press and then a release, each with that keyval, that state, hardware_keycode 23 and send_event TRUE. With send_tab called with `backward` true, the view gets the same two events with the same values in the same order. A plain Tab gives GDK_KEY_Tab and state 0, both before and after.

The less common cases carry over as well. When the keymap has no entry for Tab, `keycode` keeps its initial 0 and the events are still sent. The `keys` array is freed whether or not the lookup succeeds, and g_free accepts null. Each event still takes its own reference to the GdkWindow, which gdk_event_free releases. The send_event flag matters most here: it marks these presses as synthetic, so that they can be told apart from a key the user pressed. It must stay TRUE, and I say so in the comment on send_tab.

The order of operations also has to hold. The time of the hand-back is stored before any event goes out, and the call to send_tab sits after that store, so this does not change. In show_window the window is deiconified and shown before it is presented, and the page takes focus before the loop that presents again with the shortcut's time. In the creation branch, a window created hidden still goes to gtk_widget_realize and is neither presented nor focused.

Nothing outside these functions needs to change. Both helpers are local to this file, and no signature that callers use is touched. The shell interface describes show_window as unminimising, showing and focusing the window, and that remains true. The names follow the style of the file, where small free functions are named after what they do.

No result changes, so existing tests should need no adjustment. If I were to pin something down, it would be that Tab past the page's last control lands on the first control and Shift+Tab past the first lands on the last, each with one key press. I would also check that the web view holds the window's focus both after creating a visible window and after show_window on a hidden one. Those checks cover both helpers through their callers.

@@ -23,6 +23,33 @@
 GQuark handed_back_quark() { return g_quark_from_static_string("kelvo-focus-handed-back"); }
 // How long after WebKit gives focus back the same Tab's key press may follow.
 constexpr gint64 kHandBackWindowUs = G_USEC_PER_SEC;
+
+// Presses and releases Tab (Shift+Tab going backwards) in the page, which then moves
+// its own focus. Marked as sent, to tell it from a key press of the user's.
+void send_tab(GtkWidget* view, GdkWindow* surface, bool backward) {
+  const guint keyval = backward ? GDK_KEY_ISO_Left_Tab : GDK_KEY_Tab;
+  GdkDisplay* display = gdk_window_get_display(surface);
+  GdkKeymapKey* keys = nullptr;
+  gint count = 0;
+  guint16 keycode = 0;
+  if (gdk_keymap_get_entries_for_keyval(gdk_keymap_get_for_display(display), GDK_KEY_Tab, &keys, &count) != FALSE &&
+      count > 0) {
+    keycode = static_cast<guint16>(keys[0].keycode);
+  }
+  g_free(keys);
+  for (const GdkEventType type : {GDK_KEY_PRESS, GDK_KEY_RELEASE}) {
+    GdkEvent* event = gdk_event_new(type);
+    event->key.window = GDK_WINDOW(g_object_ref(surface));
+    event->key.send_event = TRUE;
+    event->key.time = gtk_get_current_event_time();
+    event->key.state = backward ? GDK_SHIFT_MASK : 0;
+    event->key.keyval = keyval;
+    event->key.hardware_keycode = keycode;
+    gdk_event_set_device(event, gdk_seat_get_keyboard(gdk_display_get_default_seat(display)));
+    gtk_widget_event(view, event);
+    gdk_event_free(event);
+  }
+}
 
 // Tab past the page's last control: WebKit hands focus back to the window, which
 // would wrap around to the web view itself with nothing in the page focused, an
@@ -56,29 +83,7 @@
       }
       *handed_back = now;
     }
-    const bool backward = direction == GTK_DIR_TAB_BACKWARD;
-    const guint keyval = backward ? GDK_KEY_ISO_Left_Tab : GDK_KEY_Tab;
-    GdkDisplay* display = gdk_window_get_display(surface);
-    GdkKeymapKey* keys = nullptr;
-    gint count = 0;
-    guint16 keycode = 0;
-    if (gdk_keymap_get_entries_for_keyval(gdk_keymap_get_for_display(display), GDK_KEY_Tab, &keys, &count) != FALSE &&
-        count > 0) {
-      keycode = static_cast<guint16>(keys[0].keycode);
-    }
-    g_free(keys);
-    for (const GdkEventType type : {GDK_KEY_PRESS, GDK_KEY_RELEASE}) {
-      GdkEvent* event = gdk_event_new(type);
-      event->key.window = GDK_WINDOW(g_object_ref(surface));
-      event->key.send_event = TRUE;
-      event->key.time = gtk_get_current_event_time();
-      event->key.state = backward ? GDK_SHIFT_MASK : 0;
-      event->key.keyval = keyval;
-      event->key.hardware_keycode = keycode;
-      gdk_event_set_device(event, gdk_seat_get_keyboard(gdk_display_get_default_seat(display)));
-      gtk_widget_event(view, event);
-      gdk_event_free(event);
-    }
+    send_tab(view, surface, direction == GTK_DIR_TAB_BACKWARD);
     return TRUE;
   });
 }
@@ -152,6 +157,13 @@
   for (const AtkStateType state : {ATK_STATE_ENABLED, ATK_STATE_SENSITIVE, ATK_STATE_FOCUSABLE, ATK_STATE_VISIBLE}) {
     atk_object_notify_state_change(accessible, state, TRUE);
   }
+}
+
+// Brings the window forward with the focus in its page: the page's own focus is what
+// a screen reader speaks once the window is shown.
+void present_page(GtkWindow* toplevel, WebKitWebView* view) {
+  gtk_window_present(toplevel);
+  gtk_widget_grab_focus(GTK_WIDGET(view));
 }
 
 }  // namespace
@@ -231,8 +243,7 @@
 
   webkit_web_view_load_uri(view, options.url.c_str());
   if (options.visible) {
-    gtk_window_present(GTK_WINDOW(toplevel));
-    gtk_widget_grab_focus(GTK_WIDGET(view));
+    present_page(GTK_WINDOW(toplevel), view);
   } else {
     // The native window exists from the start, unmapped until shown.
     gtk_widget_realize(toplevel);
@@ -265,9 +276,7 @@
   GtkWindow* toplevel = GTK_WINDOW(window->window.get());
   gtk_window_deiconify(toplevel);
   gtk_widget_show(GTK_WIDGET(toplevel));
-  gtk_window_present_with_time(toplevel, GDK_CURRENT_TIME);
-  // The page's own focus is what a screen reader speaks once the window is shown.
-  gtk_widget_grab_focus(GTK_WIDGET(window->view.get()));
+  present_page(toplevel, window->view.get());
   // Asked for by a shortcut press: present again with the key press's time, so that
   // a window manager's focus-stealing prevention lets the window come forward.
   if (user_event_time_ != 0) {
